The users list tests cannot run two overlapping loads that end at different moments. The fake server holds its loads behind one shared gate, so opening it lets go every load that waits. The screen promises that only the newest load may change it, but no case covers an overtaken load that ends while the newer one is still running. We want tests for an overtaken load that answers first, one that fails first, and one that answers after the newest load has failed. Without them, a spinner that stops early or a wrong error text could go unnoticed.

The fake source has one `Gate` member, and every load that starts while `held` is set awaits the `opened` signal of that same object. One emission therefore resumes every load that is waiting. The late-load test lives with this by holding a single load, clearing `held`, and running the newer load straight through. That covers one order only: the newer load is completely finished before the older one comes back.

The order that is missing is the more delicate one. An administrator presses refresh twice, the first request comes back, and the second is still on its way. `UsersListPage` numbers its loads and documents that only the newest may change the screen, so at that moment the page must still report `loading()` and must keep the list it had. A page that guarded the records but lowered its loading state on every exit would pass the present late-load test, because there the newer load has already lowered it.

With the present fake this cannot be written down. Suppose I hold two loads, set `users` to the record of thabo and emit `opened`. Both loads wake up, both copy the same `users`, and the page ends with one row and `loading()` false. Nothing in that result tells me which load supplied the row, and there is no moment at which one load has ended and the other has not.

So each held load needs its own gate. I keep a `std::deque<Gate>` in the fake, and a held load appends a gate and awaits that one. A deque suits this because `Gate` is a `QObject`, which can be neither copied nor moved. `emplace_back` on a deque constructs the gate in place and leaves the gates already there where they are, while a coroutine is waiting on their addresses. A `std::vector` could not hold the type directly and would need a pointer for each element.

I considered keeping one gate and giving its signal a load number, with each load waiting in a loop until its own number comes by. That makes every waiting load wake up and subscribe again on each emission, which is more machinery inside the fake than the tests deserve. Another option is to record the answer when a load starts. That would separate the answers, but it would still release both loads together, so the interesting moment would still not exist.

The fake keeps its rule that a held load answers with whatever is set when its gate opens. This matters for the existing test, which changes `users` or `error` after the load has started and before it lets it go. It also serves the new cases well: I set the answer, open one gate, then set another answer and open the other. The comment above the struct has to say that the gate belongs to the load, since the shared gate it describes goes away.

Letting a load go always consists of emitting the signal and then running `QCoreApplication::processEvents()`, and the late-load test spells out both steps twice. I put the pair into `open(number)`, where 0 is the first load held in that test. The answer is then read before the test goes on to change it, whether the await resumes directly or through the event loop. I use `at()` for the lookup, so a wrong number fails the test with an exception instead of touching memory that is not a gate.

In the late-load test the two emissions become `open(0)` and `open(1)`, because that test holds exactly two loads, one after the other. Its checks all stay. I also add a check by name there: the newer load answered with the first of `someUsers()`, so the shown user names must be just "thabo". A row count of 1 says how many rows there are, while the name says whose answer is on the screen.

The first new case starts two held loads after the initial list of three records is shown. I set `users` to the record of thabo and open gate 0. The page must still be loading, with three rows shown. Then I set `users` to the record of anna and open gate 1. Loading ends, nothing has failed, and the names are "anna" alone. If the overtaken load were allowed to write, the check between the two openings would fail.

The second case makes the overtaken load fail while the newer one runs. Checking `failed()` at that point would prove nothing, since it is false whenever the page is loading. I therefore check that `errorMessage()` is empty as well as that `loading()` is still true. When the newer load then answers, the page must show its record and report no failure.

The third case turns the order round: the newest load fails first and the overtaken one answers afterwards. With the error "newest" the text is "Error loading users: Exception: newest", because `ClientError` puts "Exception: " in front of its message and the page puts its own words in front of that. The late answer must neither clear that text nor replace the three records the model still holds. I check `totalCount()` for this, as it counts the records kept and not only the rows that pass the search.

All three cases begin in the same way, so the fixture gets a small helper that holds the source, refreshes twice and waits until two gates exist. That wait probably returns at once, since a launched flow should reach the source without a pause, but it keeps the tests from depending on it. When a load is meant to finish, I wait on `loading()` with `QTest::qWaitFor`, as the late-load test needs no such wait for a load that changes nothing. No program code changes, and the expectations rest on the page's documented rule about the newest load.

@@ -1,5 +1,5 @@
 // The users list screen's controller over records it is handed: the token it loads with, the error
-// texts, the whole list after a load, the reload when a profile closes, and loads that end late.
+// texts, the whole list after a load, the reload when a profile closes, and loads that overlap or end late.
 #include "admin/UsersListPage.h"
 #include "TestContext.h"
 #include "admin/ManageUserProfilePage.h"
@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,18 +21,25 @@
     void opened();
 };
 
-// Stands in for the server: answers each load with `users`, or throws `error`; while `held`, a load
-// waits for the gate and answers with what is set when the gate opens.
+// Stands in for the server: answers each load with `users`, or throws `error`; a load that starts
+// while `held` waits for a gate of its own and answers with what is set when that gate opens, so
+// loads that overlap can end in any order.
 struct FakeSource {
     QList<QVariantMap> users;
     std::optional<QString> error;
     bool held = false;
-    Gate gate;
+    // One for each held load, in the order they started; a deque never moves them.
+    std::deque<Gate> gates;
     QStringList tokens;
 
+    // Lets one held load end (0 is the first one held) and runs what follows from it.
+    void open(std::size_t number) {
+        emit gates.at(number).opened();
+        QCoreApplication::processEvents();
+    }
     static QCoro::Task<QList<QVariantMap>> load(FakeSource *self, QString token) {
         self->tokens << token;
-        if (self->held) co_await qCoro(&self->gate, &Gate::opened);
+        if (self->held) co_await qCoro(&self->gates.emplace_back(), &Gate::opened);
         if (self->error) throw ClientError(*self->error);
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         co_return QList<QVariantMap>(self->users);
@@ -64,7 +72,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }));
     }
     void load() { await(page->launch(&UsersListPage::_fetchUsers)); }
+    // Starts two loads that both wait at the source; the second overtakes the first.
+    void startTwoHeldLoads() {
+        source.held = true;
+        page->refresh();
+        page->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.gates.size() == 2; }));
+        EXPECT_TRUE(page->loading());
+    }
     int shown() { return page->users().rowCount(); }
+    // The user names of the rows shown, from the top.
+    QStringList names() {
+        QStringList result;
+        for (int row = 0; row < shown(); ++row) result << page->users().record(row).value("username").toString();
+        return result;
+    }
     ManageUserProfilePage *profile() { return ctx->navigator().top<ManageUserProfilePage>(); }
 
     TestContext ctx;
@@ -178,8 +200,8 @@
     load();
     EXPECT_EQ(shown(), 1);
     source.users = someUsers();
-    emit source.gate.opened();
-    QCoreApplication::processEvents();
+    source.open(0);
+    EXPECT_EQ(names(), QStringList{"thabo"});
     EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(page->loading());
 
@@ -189,10 +211,56 @@
     ctx->navigator().pop();
     EXPECT_FALSE(page->mounted());
     source.error = QStringLiteral("late");
-    emit source.gate.opened();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(page->failed());
-    EXPECT_EQ(shown(), 1);
+    source.open(1);
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(UsersListPageTest, AnOvertakenLoadThatAnswersFirstLeavesTheNewerOneRunning) {
+    show();
+    startTwoHeldLoads();
+    source.users = {someUsers()[0]};
+    source.open(0);
+    EXPECT_TRUE(page->loading()) << "the newer load has not ended";
+    EXPECT_EQ(shown(), 3);
+
+    source.users = {someUsers()[1]};
+    source.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }));
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(names(), QStringList{"anna"});
+}
+
+TEST_F(UsersListPageTest, AnOvertakenLoadThatFailsFirstShowsNoError) {
+    show();
+    startTwoHeldLoads();
+    source.error = QStringLiteral("overtaken");
+    source.open(0);
+    EXPECT_TRUE(page->loading()) << "the newer load has not ended";
+    EXPECT_EQ(page->errorMessage(), std::nullopt);
+
+    source.error.reset();
+    source.users = {someUsers()[1]};
+    source.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }));
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(names(), QStringList{"anna"});
+}
+
+TEST_F(UsersListPageTest, AFailureOfTheNewestLoadStaysWhenAnOvertakenOneAnswers) {
+    show();
+    startTwoHeldLoads();
+    source.error = QStringLiteral("newest");
+    source.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }));
+    EXPECT_TRUE(page->failed());
+
+    source.error.reset();
+    source.users = {someUsers()[0]};
+    source.open(0);
+    EXPECT_TRUE(page->failed());
+    EXPECT_EQ(page->errorText(), "Error loading users: Exception: newest");
+    EXPECT_EQ(page->users().totalCount(), 3) << "the late answer is dropped";
 }
 
 } // namespace
